The front rule test is harder to read and extend than it needs to be. Its body opens with a table that spells out the same pair of lambdas for each of the four dialogs. The checks in its loop then repeat the window's name, and often the "covered" or "minimised" case, by hand. A check added without that text would fail without saying which window it concerns. The test body should show just the rule being tested, a dialog should take one short entry, and a failure in the loop should still identify window and case. The windows and conditions checked stay the same.

The test holds two things in one body: the list of windows it covers and the rule it checks on each of them. The list comes first, as a local `struct Fall` and an array `faelle`, and the loop over that array follows. Someone who wants to know what the front rule demands has to read past the table before reaching the first window on the screen.

The table is longer than its content. For `frmMagn`, `frmDialog`, `frmLaDat` and `frmNotaus` the entries differ in the description, the accessor and the registered name, but each one writes out a lambda that only calls the accessor and a second lambda that only calls `port.createModal` with the name. The data view is the one real exception, because its view is an `AnzAnsicht` built directly on `frmAnz()`. With the dialogs written out in full, that difference is easy to overlook.

The loop has a similar problem with its messages. Each check streams `f.was`, and those inside the inner loop also stream a space and `wie`. That is correct today, but it depends on the author of every later check remembering to do the same. A check without the suffix would still fail properly, yet it would not tell which of the five windows or which of the two cases was running.

I move `Fall` and the table into the `FrontRuleTest` fixture, as a static function `faelle` that takes the port. Inside it, a small local lambda `modal` turns a registered name into the function that builds the view, so a dialog entry is a description, an accessor and `modal(...)`. The accessors can be handed over directly: `frmMagn` returns a `FrmMagn&`, which converts to the `FormState&` that the `std::function` member promises, so the wrapping lambda adds nothing. It matters that the accessor is still stored and not called when the table is built. The accessory dialog's state object can be replaced by a fresh one, so the loop must keep asking for it at the moment it starts on that window, and it does.

For the messages I use `SCOPED_TRACE`, once at the top of the outer loop with `f.was` and once at the top of the inner loop with the case. GoogleTest attaches the active traces to every failure raised in their scope, so the checks themselves can be bare. Suppose the diagram dialog does not become active after being minimised. The present lines append "diagram dialog minimised" to the failed `qWaitForWindowActive(w.get())` check. The new lines report the same failed expression with two trace entries, one reading "minimised" and one reading "diagram dialog". If instead the emergency stop stays visible after it is hidden, the present lines append "emergency stop", and the new lines give a single trace entry with that text, because the inner scope has already ended by then.

A value-parameterised test would be the other obvious route, with one test per window. I decide against it here. It would change the test's name and run `starten()` and the registration of the views once per window, where one run now serves all five. That is a change in what is executed, not just in how it is written. Moving the loop body into a helper function is also less attractive, because the `ASSERT_` macros return only from the function they stand in, so the test would need an extra check after each call to stop as it does now.

Lifetimes need a moment's care. `modal` returns a lambda that keeps the name by value and refers to the port by reference. The port is the object the test passes to `faelle(port)`, and it outlives the loop, so the stored functions stay valid after `faelle` has returned. The vector returned by `faelle(port)` is bound by the range-based `for` and lives until the loop ends, so `f` never refers to a destroyed entry. `createModal` is a const member, which is why a const reference to the port is enough.

The behaviour under test must not shift. The order of the five windows is kept, `f.form()` is still called before `f.ansicht()`, and each assertion keeps its expression and its kind, so a fatal check remains fatal. The only new dependency is the standard header for `std::vector`, since the table is now returned from a function and no longer a local array.

No further test is called for, as this is the test itself and its conditions are unchanged. What is worth confirming is the failure output: inverting one of the inner checks for a moment should show both the window and the case in the trace, and inverting the final visibility check should show the window alone.

@@ -19,11 +19,35 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace kvl::test {
 namespace {
 
-class FrontRuleTest : public MainWindowTest {};
+class FrontRuleTest : public MainWindowTest {
+protected:
+    struct Fall {
+        const char* was;
+        std::function<FormState&()> form;
+        std::function<std::unique_ptr<QWidget>()> ansicht;
+    };
+
+    // One window of each kind; a dialog's view is the one registered with
+    // the port (which must outlive the list) under the window's name.
+    static std::vector<Fall> faelle(const vb::QtUiPort& port)
+    {
+        const auto modal = [&port](const QString& name) {
+            return [&port, name] { return port.createModal(name); };
+        };
+        return {
+            {"definition dialog", frmMagn, modal(QStringLiteral("frmMagn"))},
+            {"diagram dialog", frmDialog, modal(QStringLiteral("frmDialog"))},
+            {"main window's dialog", frmLaDat, modal(QStringLiteral("frmLaDat"))},
+            {"emergency stop", frmNotaus, modal(QStringLiteral("frmNotaus"))},
+            {"data view", frmAnz, [] { return std::make_unique<AnzAnsicht>(frmAnz()); }},
+        };
+    }
+};
 
 TEST_F(FrontRuleTest, EachKindOfWindowComesToTheFrontWhenItsStateAsksAndShowsIt)
 {
@@ -31,52 +55,37 @@
     ansichtenAnmelden(port);
     starten();
 
-    struct Fall {
-        const char* was;
-        std::function<FormState&()> form;
-        std::function<std::unique_ptr<QWidget>()> ansicht;
-    };
-    const Fall faelle[] = {
-        {"definition dialog", [] () -> FormState& { return frmMagn(); },
-         [&port] { return port.createModal(QStringLiteral("frmMagn")); }},
-        {"diagram dialog", [] () -> FormState& { return frmDialog(); },
-         [&port] { return port.createModal(QStringLiteral("frmDialog")); }},
-        {"main window's dialog", [] () -> FormState& { return frmLaDat(); },
-         [&port] { return port.createModal(QStringLiteral("frmLaDat")); }},
-        {"emergency stop", [] () -> FormState& { return frmNotaus(); },
-         [&port] { return port.createModal(QStringLiteral("frmNotaus")); }},
-        {"data view", [] () -> FormState& { return frmAnz(); }, [] { return std::make_unique<AnzAnsicht>(frmAnz()); }},
-    };
     QWidget anderes;
     anderes.resize(200, 100);
     anderes.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&anderes));
-    for (const Fall& f : faelle) {
+    for (const Fall& f : faelle(port)) {
+        SCOPED_TRACE(f.was);
         FormState& form = f.form();
         std::unique_ptr<QWidget> w = f.ansicht();
-        ASSERT_NE(w, nullptr) << f.was;
+        ASSERT_NE(w, nullptr);
         form.setVisible(true);
         w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get())) << f.was;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         for (bool minimiert : {false, true}) {
-            const char* wie = minimiert ? "minimised" : "covered";
+            SCOPED_TRACE(minimiert ? "minimised" : "covered");
             if (minimiert)
                 w->showMinimized();
             anderes.raise();
             anderes.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&anderes)) << f.was << " " << wie;
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&anderes));
             // What showing an open window asks of its view.
             form.toFront();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(w.get())) << f.was << " " << wie;
-            EXPECT_TRUE(w->isVisible()) << f.was << " " << wie;
-            EXPECT_FALSE(w->windowState() & Qt::WindowMinimized) << f.was << " " << wie;
+            EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_FALSE(w->windowState() & Qt::WindowMinimized);
         }
         // The state hides the window; a request for the front then shows nothing.
         form.hide();
         w->hide();
         form.toFront();
         QApplication::processEvents();
-        EXPECT_FALSE(w->isVisible()) << f.was;
+        EXPECT_FALSE(w->isVisible());
         w.reset();
         QApplication::processEvents();
     }
